Several picking list tests can pass although the data they rest on is missing. A weight or header update that matches no row goes unnoticed, and the test carries on with whatever the database holds. The order check on the PDF text also passes when B001 is not there. The tests for the first-page comment, for version selection and for the preview do not establish that the expected lines were printed. Make these cases fail when their rows or texts are absent, preferably naming what is missing. The layout's behaviour and what the tests already verify must stay as they are.

The weakness is in how these tests treat absence. Both setWeight and setHeader end in a bare s.execute(), and an UPDATE whose WHERE clause matches nothing is not an error for the database. The comment above setHeader even says that such an UPDATE does nothing, and leaves it to the author of a test to insert the document first. Nothing in the fixture enforces that rule, so a mistake shows up later as a puzzling figure or does not show up at all.

Take setWeight("A01", 1.5), where the article code is mistyped. Assuming that the demo company has no such article, the present helper changes zero rows and returns as if all were well, and the test continues with the weight stored before. With the new helper the affected row count is 0, the expectation that it is greater than 0 fails, and the message reads "no row to update for A01". A call with an existing article such as A001 changes its row and passes without a message.

The information is already at hand. Statement::execute() returns an ExecResult, and its rowsAffected() asks the engine for the count while the statement is still alive, which is the case inside the helper. I put this into one small fixture method that both setters use, so the rule and its explanation stand in one place. I compare with greater than zero and not with exactly one, because setHeader filters by type and number without the version, and so it may rightly change several rows.

I could throw an exception from the helper, or use ASSERT_GT there. An ASSERT in a helper returns only from that helper and not from the test, so it would gain little over EXPECT_GT. A non-fatal expectation marks the test as failed and names the key, and the checks that follow still run and show what the missing row leads to. That is enough to point at the cause, and the signatures of both setters stay the same.

The PDF check has a subtler hole. It compares text.find("A001") with text.find("B001"), and the comment rightly says that a missing A001 gives npos and fails. The opposite case passes, however: if A001 stands at position 40 and B001 is missing, the comparison is 40 against npos, the largest value, and EXPECT_LT is satisfied. Under the new lines, B001 is looked for by itself first, and that expectation fails with the article's code in the message.

Since the document has three articles, I look for A002 as well and check the order in two steps, A001 before A002 and A002 before B001. Together these two comparisons still imply that A001 comes before B001, so the present check is not loosened. I keep the whole text in the failure messages, because with pdftotext output that is what one needs to see first.

In the comment test, the first page is only required to have one m_komment text, whatever that text says. I compare it with "Első", the comment the document is inserted with. I also require as many qrdb_arukod texts over the whole report as there are lines in the document, 60 in this case. Otherwise a run that lost lines could still show no comment on its later pages, and the test would say little about a complete list. I do not demand an article on each later page, because the last page might hold nothing but the closing part, and that would be legitimate.

The version test expects K001 alone for version 2, and its comment argues that any line of version 1 would reveal a wrong selection. That argument holds only if version 1 has lines that can be printed. I therefore prepare version 1 first and expect A001, A002 and B001, the sorted order of what mixedGroups inserts. Preparing does not raise the counter, as the comment in the same test says, so the stored counts expected later are not affected. The layout is then pointed at version 2 through the same layout() call as before, which matters because both calls return the fixture's one object.

The preview part has a similar gap. It discards the result of prepare() and then checks that the counter has not moved, but a preview that came up empty might leave the counter alone just as well. Expecting K001 on the previewed pages ties the unchanged counter to a run that really showed the document. I do not check the printed copy number in preview, because the present lines do not establish what it should be there.

All of this stays within the test file. The new expectations rest on the articles, comment and versions that the tests insert themselves, and on calls that the fixture and its headers already offer. The one assumption about the demo data is that the articles given to setWeight exist there, which is probably so, since the expected weight total is computed from them. Running the whole fixture once should confirm it, and a wrong article code would then be named in the failure.

@@ -23,13 +23,19 @@
 // because a change made afterwards cannot show on pages already prepared.
 class VkomLayout : public test::LayoutFixture {
   protected:
+    // Runs an UPDATE that has to find its row. The database takes one that matches no row without
+    // an error, and the test would go on with whatever is stored; so it fails here and names the
+    // key that was looked for.
+    void updateRows(db::Statement& s, const std::string& key) {
+        EXPECT_GT(s.execute().rowsAffected(), 0) << "no row to update for " << key;
+    }
     void setWeight(const std::string& article, double weight) {
         db::Statement s(td.db1, "UPDATE ARU SET BSULY = :suly WHERE KOD = :kod");
         s.setParam("suly", weight);
         s.setParam("kod", article);
-        s.execute();
-    }
-    // An UPDATE that matches no row does nothing, so the document must be inserted first. The
+        updateRows(s, article);
+    }
+    // The document must be inserted first, or the UPDATE finds no row and the test fails. The
     // filter has type and number but no version: every version of that number gets the same header
     // values.
     void setHeader(const std::string& number, const std::string& closingComment, double gross) {
@@ -41,7 +47,7 @@
         s.setParam("veg", closingComment);
         s.setParam("brutto", gross);
         s.setParam("b", number);
-        s.execute();
+        updateRows(s, number);
     }
     // Groups: A001 and A002 are in SZE, B001 and B002 in VEG.
     void mixedGroups(const std::string& number, int version = 1) {
@@ -104,9 +110,12 @@
     EXPECT_NE(text.find("Komissió lista"), std::string::npos) << text;
     EXPECT_NE(text.find("Hívja előtte"), std::string::npos) << text;
     EXPECT_NE(text.find("*** EZ A LISTA UTOLSÓ OLDALA ***"), std::string::npos) << text;
-    // find() returns npos, the largest value, for a missing text, so a PDF without A001 fails here
-    // too.
-    EXPECT_LT(text.find("A001"), text.find("B001")) << text;
+    // find() returns npos, the largest value, for a missing text, so the order alone would also
+    // hold for a PDF without B001. Each article is therefore looked for by itself first.
+    for (const char* article : {"A001", "A002", "B001"})
+        EXPECT_NE(text.find(article), std::string::npos) << article << " is missing in " << text;
+    EXPECT_LT(text.find("A001"), text.find("A002")) << text;
+    EXPECT_LT(text.find("A002"), text.find("B001")) << text;
     EXPECT_EQ(text.find("MÁSOLAT"), std::string::npos) << text;
 }
 
@@ -135,7 +144,10 @@
     // This has to stop the test: with a single page the loop below would run zero times and pass
     // without checking anything.
     ASSERT_GT(pages.pages.size(), 1u);
-    EXPECT_EQ(pages.pages[0].textsOf("m_komment").size(), 1u);
+    // Every line of the document is on the pages, so the comment is not missing further down just
+    // because the run lost the rest of the list.
+    EXPECT_EQ(textsOf(pages, "qrdb_arukod").size(), lines.size());
+    EXPECT_EQ(test::pageTexts(pages.pages[0], "m_komment"), (Strings{"Első"}));
     for (std::size_t p = 1; p < pages.pages.size(); ++p)
         EXPECT_TRUE(pages.pages[p].textsOf("m_komment").empty()) << p;
 }
@@ -146,6 +158,10 @@
     // show that the wrong version was read.
     test::insertDocument(td, {.type = "EBF", .number = "F000004", .version = 2},
                          {{.article = "K001", .quantity = 3}});
+    // Version 1 does have lines to print; without them the check of version 2 below would pass
+    // whichever version was read.
+    EXPECT_EQ(textsOf(layout("F000004", 1).prepare(), "qrdb_arukod"),
+              (Strings{"A001", "A002", "B001"}));
     Tqrvkom& vkom = layout("F000004", 2);
     const report::PreparedReport first = vkom.prepare();
     EXPECT_EQ(textsOf(first, "qrdb_arukod"), (Strings{"K001"}));
@@ -161,7 +177,9 @@
     EXPECT_EQ(printCounts("EBF", "F000004"), (std::vector<int>{1, 3}));
 
     vkom.IsPreview = true;
-    vkom.prepare();
+    // The preview has to show the document: an empty run might leave the counter alone as well,
+    // and the check below would then say nothing about IsPreview.
+    EXPECT_EQ(textsOf(vkom.prepare(), "qrdb_arukod"), (Strings{"K001"}));
     // The same call counts a copy outside preview, so the unchanged 3 shows that IsPreview alone
     // holds the counter back.
     vkom.QuickRepAfterPrint();
